The opening placement tests are harder to read than what they check. Calls without earlier openings still spell out an empty vector, and rows of the placement table fill unused positions with empty vectors and nullopt, so the reader has to count fields to learn which value is the expected problem. The placement helper also tests the same result twice, and when a template is refused, its failure does not give the reason. Make these tests state only what matters to each one, and have an unexpected refusal show its text. What is checked must stay the same.

The placement tests go through the helper `placed`, which calls `placeHoleTemplate` for `h_rect` and returns the `HolePlacement`. Its `holes` parameter is a `const std::optional<std::vector<Hole>> &` without a default, copied from the signature of the function under test. Every caller of `placed` therefore has to hand in something, and tests that have no earlier opening write `std::vector<Hole>{}` in full.

That spelling is not just a habit. `placeHoleTemplate` treats an absent list as a request to use the slope's own openings, while an empty list means that there are no openings to check against. With the optional parameter, a plain `{}` would create an empty optional, which is the first meaning and not the second. The author of a new test has to know this trap, although the placement tests shown by these calls always want a real list.

I make `holes` a plain `const std::vector<Hole> &` that defaults to `{}`. Inside the helper the vector converts to an engaged optional when it reaches `placeHoleTemplate`, so an empty list still arrives as an empty list. Now `{}` means what it seems to mean, and `placed(rectAt(1, 1))` is enough for a test without earlier openings. The test without a slope has to reach the third parameter, so it passes `{}` and then `std::nullopt`.

Keeping the optional and defaulting it to an empty vector would shorten the calls too, but `{}` written by hand would still select the slope's own openings. A plain vector removes that second meaning from the helper. A future test of the fallback to the slope's own openings can call `placeHoleTemplate` directly, and that is better anyway, because the absent list is then the visible subject of the test. I note this in a comment above the helper.

The table has the same noise in another form. `PlaceCase` is filled by position, so the row `inside` ends in `std::vector<Hole>{}, std::nullopt`, and the row `past_the_top` carries an empty vector only to reach `OUTSIDE`. I use designated initializers and give `holes` and `problem` default member initializers. The model headers already default `operator==`, which is C++20, so designated initializers are available in the language version in use. The defaults also keep compilers from complaining about a field that a row leaves out.

Take the row `inside`. Today it reads as a name, `rectAt(1, 1)`, an empty vector and a `nullopt`, and the test expects `place.problem` to be `nullopt`. Under the new form it has only `.name` and `.v`. `holes` defaults to an empty vector and `problem` to an empty optional, so the same call is made and the same result is expected. For `over_an_earlier_opening`, `rectAt(2, 1.5)` with `.holes = {FIRST}` still hands in one opening and still expects `OVERLAP`; now the text says which value is the input and which is the expected answer.

One row needs care. `working_list_stands_for_the_slope_openings` repeats the offsets (2, 1.5) with an empty list, and the emptiness is the reason for the row. If it dropped the field like `inside` does, it would behave the same but no longer explain itself. I therefore write `.holes = {}` there, with a short comment. The comment above the suite, which says that the conflict came from the list handed in, remains true.

`SLOPE` has the same positional shape: an id, a ring, a colour and a trailing `std::nullopt` that says nothing about what is absent. I name its members as well. Here I keep `.holes = std::nullopt` instead of leaving it out, because `Skat` declares `holes` without a default member initializer and some warning settings would probably flag the omission. The values do not change, so the slope is still 10 by 6.

The end of the helper is awkward for a different reason. It asks `std::holds_alternative<HolePlacement>` inside an `EXPECT_TRUE`, then asks again with `std::get_if`, and finally falls through to `return {}`. If `placeHoleTemplate` ever refused a rectangle here, the failure would only say that the expression is false, although the `TplRefusal` in hand carries an `error` text. With one `std::get_if<TplRefusal>` the refusal branch can call `ADD_FAILURE` with that text, and the other branch returns the placement through `std::get`.

For a hypothetical refusal with the error "Не удалось построить фигуру.", the present helper reports a false `holds_alternative` and returns an empty placement. The new one reports "refused: Не удалось построить фигуру." and returns the same empty placement. The failure stays nonfatal, because the helper returns a value and a fatal assertion cannot be used in such a function. So the comment above the helper, which says that a refusal records a failure and yields an empty placement, needs no correction.

The outline test computes its expected answer with a mutable `allInside` flag and a loop that keeps and-ing into it. The question is whether every corner of `place.ring` satisfies `pointInRing`, and `std::all_of` says exactly that, with a `const` result. It needs `<algorithm>`. It may stop at the first corner that is outside, which makes no difference because `pointInRing` only computes a `bool`, and both forms give true for an empty ring. The expected answer still comes from the point test and not from a written constant, which matters because that test may decide either way for a point on the boundary.

No new test is needed, since the existing checks are what has to survive. All seven placement rows keep their names, offsets, openings and expected problems, and the ring comparison and the exact rounding values 0.333333 and 0.666667 stay as they are. The thing to verify in review is that each field left out of a row had an empty vector or a `nullopt` in that position before. The only difference someone running the tests can notice is the clearer message when a placement is unexpectedly refused.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +25,10 @@
 const std::string OUTSIDE = "Вырез должен целиком находиться внутри ската.";
 const std::string OVERLAP = "Вырезы не должны пересекаться друг с другом.";
 
-const Skat SLOPE{1, {{0, 0}, {10, 0}, {10, 6}, {0, 6}}, "#d6a24c", std::nullopt};
+const Skat SLOPE{.id = 1,
+                 .points = {{0, 0}, {10, 0}, {10, 6}, {0, 6}},
+                 .color = "#d6a24c",
+                 .holes = std::nullopt};
 // A 2.6 by 1.6 rectangle with its lower left corner at (1, 1), the very ring rectAt(1, 1)
 // produces; the equal-opening case depends on that match.
 const Hole FIRST{"b", {{1, 1}, {3.6, 1}, {3.6, 2.6}, {1, 2.6}}};
@@ -36,22 +40,27 @@
 // Separates the two outcomes of placeHoleTemplate. A figure that cannot be built comes back as a
 // TplRefusal, which here records a failure and yields an empty placement; a figure that was built
 // but may not be cut is still a HolePlacement, with the reason in problem.
-HolePlacement placed(const TplValues &v, const std::optional<std::vector<Hole>> &holes,
+//
+// The working openings are a plain list here, so {} means "no openings" and not "no list", for
+// which placeHoleTemplate would take the slope's own.
+HolePlacement placed(const TplValues &v, const std::vector<Hole> &holes = {},
                      const std::optional<Skat> &skat = SLOPE) {
-  auto result = tarvex::placeHoleTemplate("h_rect", "s", v, skat, holes, "c");
-  EXPECT_TRUE(std::holds_alternative<HolePlacement>(result));
-  if (auto *place = std::get_if<HolePlacement>(&result)) return *place;
-  return {};
+  const auto result = tarvex::placeHoleTemplate("h_rect", "s", v, skat, holes, "c");
+  if (const auto *refusal = std::get_if<TplRefusal>(&result)) {
+    ADD_FAILURE() << "refused: " << refusal->error;
+    return {};
+  }
+  return std::get<HolePlacement>(result);
 }
 
 TEST(HolePlacement, MovesTheShapeByTheOffsets) {
-  const auto place = placed(rectAt(1, 1), std::vector<Hole>{});
+  const auto place = placed(rectAt(1, 1));
   EXPECT_TRUE(tpltest::sameRing(place.ring, {{1, 1}, {3.6, 1}, {3.6, 2.6}, {1, 2.6}}, 0));
   EXPECT_EQ(place.problem, std::nullopt);
 }
 
 TEST(HolePlacement, RoundsTheRingToAMicron) {
-  const auto place = placed(rectAt(1.0 / 3, 2.0 / 3), std::vector<Hole>{});
+  const auto place = placed(rectAt(1.0 / 3, 2.0 / 3));
   // Exact comparison works because the result is rounded to six decimals: 1/3 becomes 0.333333 and
   // 2/3 becomes 0.666667. ring[0] is the corner that lands on the offsets themselves.
   EXPECT_EQ(place.ring[0].x, 0.333333);
@@ -62,18 +71,20 @@
 // pointInRing rather than written down, so placement and the point test must agree on whether the
 // outline counts as inside.
 TEST(HolePlacement, OnTheSlopeOutlineFollowsThePointTest) {
-  const auto place = placed(rectAt(0, 1), std::vector<Hole>{});
-  bool allInside = true;
-  for (const auto &p : place.ring) allInside = allInside && tarvex::pointInRing(p, SLOPE.points);
+  const auto place = placed(rectAt(0, 1));
+  const bool allInside =
+      std::all_of(place.ring.begin(), place.ring.end(),
+                  [](const auto &p) { return tarvex::pointInRing(p, SLOPE.points); });
   EXPECT_EQ(place.problem, allInside ? std::nullopt : std::optional<std::string>(OUTSIDE));
 }
 
 struct PlaceCase {
   const char *name;
   TplValues v;
-  std::optional<std::vector<Hole>> holes;
+  // The working openings; a case without any may leave them out.
+  std::vector<Hole> holes{};
   // Empty when the opening may be cut.
-  std::optional<std::string> problem;
+  std::optional<std::string> problem{};
 };
 
 class HolePlacementCheck : public testing::TestWithParam<PlaceCase> {};
@@ -92,20 +103,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HolePlacementCheck,
     testing::Values(
-        PlaceCase{"inside", rectAt(1, 1), std::vector<Hole>{}, std::nullopt},
-        PlaceCase{"past_the_left_side", rectAt(-0.1, 1), std::vector<Hole>{}, OUTSIDE},
-        PlaceCase{"past_the_top", rectAt(5, 5), std::vector<Hole>{}, OUTSIDE},
-        PlaceCase{"over_an_earlier_opening", rectAt(2, 1.5), std::vector<Hole>{FIRST}, OVERLAP},
-        PlaceCase{"equal_to_an_earlier_opening", rectAt(1, 1), std::vector<Hole>{FIRST}, OVERLAP},
-        PlaceCase{"clear_of_an_earlier_opening", rectAt(5, 1), std::vector<Hole>{FIRST},
-                  std::nullopt},
-        PlaceCase{"working_list_stands_for_the_slope_openings", rectAt(2, 1.5), std::vector<Hole>{},
-                  std::nullopt}),
+        PlaceCase{.name = "inside", .v = rectAt(1, 1)},
+        PlaceCase{.name = "past_the_left_side", .v = rectAt(-0.1, 1), .problem = OUTSIDE},
+        PlaceCase{.name = "past_the_top", .v = rectAt(5, 5), .problem = OUTSIDE},
+        PlaceCase{.name = "over_an_earlier_opening",
+                  .v = rectAt(2, 1.5),
+                  .holes = {FIRST},
+                  .problem = OVERLAP},
+        PlaceCase{.name = "equal_to_an_earlier_opening",
+                  .v = rectAt(1, 1),
+                  .holes = {FIRST},
+                  .problem = OVERLAP},
+        PlaceCase{.name = "clear_of_an_earlier_opening", .v = rectAt(5, 1), .holes = {FIRST}},
+        // The empty list is the point of this case, so it is written out.
+        PlaceCase{.name = "working_list_stands_for_the_slope_openings",
+                  .v = rectAt(2, 1.5),
+                  .holes = {}}),
     CaseName{});
 
 // A missing slope is reported in problem, not as a refusal, so the caller still gets a placement.
 TEST(HolePlacement, WithoutTheSlopeSaysSo) {
-  const auto place = placed(rectAt(1, 1), std::vector<Hole>{}, std::nullopt);
+  const auto place = placed(rectAt(1, 1), {}, std::nullopt);
   EXPECT_EQ(place.problem, "Скат не найден.");
 }
 
